The import parser test repeats the same capture-and-compare steps for the lone double quote and the three errors the caller raises, and guards them unevenly. State each of these expectations once, with the failure's presence, its import error code and its exact message always checked.

Four checks in this test have the same shape: assign the result of Capture to the shared variable failure, then compare failure->Message with a text. Only the lone double quote case asserts that there is a failure before reading it. The cases for InvalidError, InvalidExpressionError and ExpectedTokenError dereference the optional directly, and none of the four looks at Code. The repetition hides the part that differs, which is the action and its message, and it lets the guard go missing.

I put the shared steps into a fixture method, ExpectError, which takes the message and the action. I prefer this to returning the message for EXPECT_EQ to compare, because a returned string needs some placeholder when nothing was raised, while a void method can simply use ASSERT_TRUE. A mismatch is now reported from inside the method, so SCOPED_TRACE adds the expected message, which shows which case failed. The unclosed single quote case above also checks Line and Column, so it keeps its own variable and comparisons.

For the text holding one double quote, both forms expect "Expected \" but instead found  in import data", including the two blanks. For InvalidError("Invalid number of fields"), both expect "Invalid number of fields in import data", and the new form also requires QUARRY_IMPORTERROR. That is safe because the parser raises every error with its ErrorCode, which the fixture presumably sets to that constant.

The three caller errors are declared noreturn, so an empty result is not expected there today; the guard matters mainly for the quote case. If that case stopped failing, the present ASSERT_TRUE would end the whole test, whereas inside ExpectError it ends only the method, and the later checks still run. The NextToken calls stay between the same checks, since the expected texts depend on the current token: "a;b" must still be current for the invalid expression message.

@@ -35,6 +35,14 @@
             if (kind == 0) break;
         }
         return out;
+    }
+    // Runs an action that must fail with the import error code and exactly this message.
+    void ExpectError(const std::string& message, const std::function<void()>& action) {
+        SCOPED_TRACE(message);
+        auto failure = Capture(action);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->Code, QUARRY_IMPORTERROR);
+        EXPECT_EQ(failure->Message, message);
     }
     TQuarryEngineInstance instance;
     TImportParser parser;
@@ -81,22 +89,18 @@
     EXPECT_EQ(failure->Message, "Expected ' but instead found 'ab in import data");
     EXPECT_EQ(failure->Line, 2);
     EXPECT_EQ(failure->Column, 3);
-    failure = Capture([&] { Tokens("\""); });
-    ASSERT_TRUE(failure);
     // The two blanks after "found" surround an empty piece of text, as nothing follows the quote.
-    EXPECT_EQ(failure->Message, "Expected \" but instead found  in import data");
+    ExpectError("Expected \" but instead found  in import data", [&] { Tokens("\""); });
 
     // The semicolon is no delimiter here, so the whole a;b is one token and the next call reaches
     // the end.
     parser.SetExpression("a;b");
     parser.NextToken();
-    failure = Capture([&] { parser.InvalidError("Invalid number of fields"); });
-    EXPECT_EQ(failure->Message, "Invalid number of fields in import data");
-    failure = Capture([&] { parser.InvalidExpressionError(); });
-    EXPECT_EQ(failure->Message, "Invalid expression a;b found  in import data");
+    ExpectError("Invalid number of fields in import data",
+                [&] { parser.InvalidError("Invalid number of fields"); });
+    ExpectError("Invalid expression a;b found  in import data", [&] { parser.InvalidExpressionError(); });
     parser.NextToken();
-    failure = Capture([&] { parser.ExpectedTokenError(','); });
-    EXPECT_EQ(failure->Message, "Missing , in import data");
+    ExpectError("Missing , in import data", [&] { parser.ExpectedTokenError(','); });
     EXPECT_TRUE(parser.CheckToken(0));
     parser.SetExpression("'Yes',No");
     parser.NextToken();
